A radio reached over the network cannot be configured properly through the radio device setting. With model 2, the network model, the device is dropped from the rigctld command line even when it holds a host:port address, so the daemon is never told where to connect. With higher model numbers the address is passed, but a serial speed goes with it, which means nothing for a network connection. A host:port device should reach rigctld for model 2 and above, without a speed. Serial devices, including paths that contain colons, and the dummy model should keep their present command lines.

rigctldArguments decides about the device with one condition: the trimmed device is not empty and the model is above 2. When that holds, it adds -r with the device and -s with the speed as a pair. The comment above it explains that the dummy and the network models have no serial device. That is true, but the code draws a stronger conclusion from it, namely that these models have no device at all. For the network model, the device is the place where the address of the remote daemon belongs.

Take model 2 with device localhost:4533 and speed 38400. Today the arguments start with -m 2 and go straight on to -C cache_timeout=0, so the address the operator typed disappears without any sign. Take model 2014 with the same device: today it yields -r localhost:4533 -s 38400, which attaches a serial speed to something that is not a serial port. With the new behaviour, the first case gives -m 2 -r localhost:4533 and the second gives -m 2014 -r localhost:4533, neither followed by -s.

The simplest alternative is to lower the bound so that model 2 also gets its device. That is wrong, because the device setting defaults to /dev/ttyUSB0. Anyone who picks model 2 and leaves the device alone would suddenly hand a serial path to a network backend. So model 2 takes the device only when it is a network address, and any other text is still left out as it is now. Model 1, the dummy, never gets a device, whatever the setting holds.

That requires a way to recognise a network address, and rigctldTarget already contains the rule for VELK_RIGCTLD: split at the last colon, require something before it, and require a port from 1 to 65535. I prefer to move that rule into a local helper, parseEndpoint, over writing it a second time with slightly different bounds. It returns an optional RigctldTarget with startDaemon false, which is exactly what the environment override needs, so rigctldTarget can return the result directly. A new struct holding just a host and a port would add a type without adding anything useful.

The override must behave exactly as before. A value without a colon, or with the colon at index 0, still falls back to the settings, and so does a port that is zero, too large or not a number. The helper parses the port before it looks at the colon position. For a bare 4533, lastIndexOf gives -1 and mid(0) parses as a valid number, so the colon check has to stay part of the same rejection. It does, and the settings still win for that value.

Serial paths need one more check. Linux offers names under /dev/serial/by-path that contain colons, and a path such as /dev/radio:1 would pass the endpoint rule with port 1. Therefore a device containing a slash is never treated as a network address, and it keeps its -s argument. That check belongs in rigctldArguments and not in the helper, because adding it to the helper would change which VELK_RIGCTLD values are accepted. A name like COM3 has no colon, and COM3: has no port after it, so both remain serial devices.

The device is passed to rigctld as typed, apart from the trimming that already happens. I use the parsed endpoint only to classify it and do not rebuild the text from host and port, so a bracketed IPv6 address keeps its brackets. No new setting is needed either, since the existing device text carries the address. The link passes these arguments on when it starts the daemon, so it needs no change of its own.

Tests should pin down the argument list for model 2 with localhost:4533 and with /dev/ttyUSB0, for model 2014 with both of those devices, and for model 1 with an address. A path ending in a colon and a number should keep its speed. For rigctldTarget, a valid override, a bare number, and ports 0, 65535 and 65536 would confirm that sharing the parser leaves the override alone.

@@ -2,8 +2,9 @@
  * Turns HamlibSettings into a rigctld endpoint and command line, and stores the settings through
  * one SettingsFile description that reading, writing, saving and loading all share. A VELK_RIGCTLD
  * value in the environment can override the endpoint, and an endpoint taken from it is always used
- * without starting the daemon. Model listings from rigctl -l are parsed by column positions taken
- * from their heading line.
+ * without starting the daemon. A radio device written as host:port is a network address and goes
+ * to rigctld without a serial speed. Model listings from rigctl -l are parsed by column positions
+ * taken from their heading line.
  */
 #include "rig/hamlibsettings.h"
 
@@ -11,20 +12,31 @@
 
 namespace velk {
 
+namespace {
+
+// Reads "host:port" as the endpoint of something already running. The last colon splits host from
+// port, so a host holding colons keeps them. Nothing when there is no host before the colon, or
+// when the port is not a number or lies outside 1–65535.
+std::optional<RigctldTarget> parseEndpoint(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = text.mid(colon + 1).toUInt(&ok);
+    if (colon <= 0 || !ok || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return RigctldTarget{text.left(colon), static_cast<quint16>(port), false};
+}
+
+} // namespace
+
 RigctldTarget rigctldTarget(const HamlibSettings& settings, const Environment& environment)
 {
     const QString named = environment.value(QStringLiteral("VELK_RIGCTLD")).trimmed();
-    // The last colon splits host from port, so a host holding colons keeps them; a colon at index
-    // 0 means no host and the value is ignored. Example: "localhost:4533" gives localhost, port
-    // 4533, no daemon start.
-    const qsizetype colon = named.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const uint port = named.mid(colon + 1).toUInt(&ok);
-        // A port that is not a number or lies outside 1–65535 falls back to the settings.
-        if (ok && port > 0 && port < 65536) {
-            return {named.left(colon), static_cast<quint16>(port), false};
-        }
+    // Example: "localhost:4533" gives localhost, port 4533, no daemon start. A value that is no
+    // endpoint falls back to the settings.
+    if (const auto endpoint = parseEndpoint(named)) {
+        return *endpoint;
     }
     return {settings.host, static_cast<quint16>(settings.port), settings.startDaemon};
 }
@@ -32,10 +44,15 @@
 QStringList rigctldArguments(const HamlibSettings& settings)
 {
     QStringList arguments{QStringLiteral("-m"), QString::number(settings.model)};
-    // The dummy and the network models have no serial device.
-    if (!settings.device.trimmed().isEmpty() && settings.model > 2) {
-        arguments << QStringLiteral("-r") << settings.device.trimmed() << QStringLiteral("-s")
-                  << QString::number(settings.speed);
+    const QString device = settings.device.trimmed();
+    // A serial device's path may hold colons too, so anything with a slash is no network address.
+    const bool network = !device.contains(QLatin1Char('/')) && parseEndpoint(device).has_value();
+    // The dummy has no device; the network model (2) has no serial one, only an address.
+    if (!device.isEmpty() && (settings.model > 2 || (settings.model == 2 && network))) {
+        arguments << QStringLiteral("-r") << device;
+        if (!network) {
+            arguments << QStringLiteral("-s") << QString::number(settings.speed);
+        }
     }
     // Hamlib keeps a reading for 500 ms by default: each poll at the chosen rate asks the radio.
     arguments << QStringLiteral("-C") << QStringLiteral("cache_timeout=0") << QStringLiteral("-T")
